The layout of the macro index, meaning the "MacroInfo" array and the "MacroName" and "Guid" of its entries, is written out by hand throughout the macro library. Listing, adding, renaming, deleting, saving and exporting each walk the JSON and check positions in their own way. Those checks already differ for a null element in the array, and nothing says whether that is intended. Gather this knowledge in one place inside the library's source, so that the index rules can be read and changed once. Results, error texts, stored files and the public interface must stay exactly as they are.

The macro index is a small document: an object with a "MacroInfo" array whose elements carry "MacroName" and "Guid". Nearly every operation here needs something from it, and each one starts again from the raw Json::Value. ListMacros, CompleteRemoval and ReadMacroNames write the same loop over JSize(info). AddMacro writes it twice, once to test names and once to test ids. The key "MacroInfo" is therefore repeated in most of the methods, and a misspelt key would not fail to compile. It would simply read as an empty library.

The repeated loops are the smaller part of the problem. The position checks are not the same everywhere. RenameMacroEntry and DeleteMacroEntry compare index with the size of the array. SaveMacroEvents and ExportMacroFile instead fetch the element and ask whether it is null. SaveMacroEvents even replaces a negative index by 0 to fetch an element, and then rejects the negative index on the next line. A reader has to work out each time whether two of these checks agree.

They agree on every ordinary index and differ on one case, a null element inside the array. Take {"MacroInfo": [{"MacroName": "macro_1", "Guid": "a"}, null]}. RenameMacroEntry(1, L"x") sees a size of 2, accepts the position, and JSetMember turns the null into an object that holds the new name. ExportMacroFile(1, path) fetches the same element, finds it null and returns false. This is defensible, because renaming a position needs only the position, while exporting needs a macro. It should be stated somewhere, though.

I want one small class, local to this source file, that owns the parsed document and is the only code that spells the index keys. I call it IndexDocument. It offers the count, the two texts of an entry, the two searches that AddMacro and CompleteRemoval need, and the three changes: append, rename and remove. The library methods then say what they want from the index and keep their own concerns, such as lastError_, the order of writes and the files.

The two position checks become two named questions. InRange asks whether index is a position in the array, and HasEntry additionally asks that the element is not null. Renaming and deleting use InRange, while saving and exporting use HasEntry. For the document above, InRange(1) is true and HasEntry(1) is false, so the rename still goes through and the export is still refused. Merging them into one check would be shorter, but it would change one of those two results, and I do not want this work to change any result.

A lighter alternative would be a few free functions that take a Json::Value, in the manner of JMember and JSize. They would remove the loops, but nothing would stop the next method from reaching into the document directly, and the mutable Json::Value would still be passed around. Declaring the helper in the class header is the other option. No caller needs it, however, and the header's private ReadIndex and WriteIndex can keep exchanging a plain Json::Value. An unnamed namespace is therefore enough, and nothing outside this file has to know about it.

The constructor takes the document by value and moves it into the member, so a document fresh from ReadIndex is not copied again. In AddMacro the document comes from ReadStoredDocument, which needs a Json::Value to fill. I keep that variable and its error handling as they are, and move it into the new object only once kFailed has been ruled out. After that point nothing uses the emptied variable.

Appending deserves care, because AddMacro must also work when the library has no usable index. Today it checks whether "MacroInfo" is an array, puts an empty array there if not, and assigns the new entry at position count. The new Append asks JSetMember for the member, which turns a null document into an object first, and replaces the member when it is not an array. With a null document the count is 0, the name is macro_1, the entry lands at position 0 and 0 is returned, as under the present lines. If "MacroInfo" holds a string, JSize gives 0 and the string is replaced by the array, again as now.

For an ordinary example, take an index with macro_1 and macro_3. The present lambda taken returns true for macro_1 and false for macro_2, so n stops at 2 and the entry goes to position 2. UsesName runs the same SameNameIgnoringCase comparison over the same positions, so the name and the returned index are identical. The id test also keeps both halves: an id is refused when an entry uses it or when a ".mac" file of that name exists.

Deletion has one ordering constraint. The value count goes into the journal as the number of macros before the removal, and FinishInterruptedRemoval compares the index with it to decide between undoing and completing. So count has to be taken from the document before Remove shortens it, and the guid has to be read before then too. I keep both as local constants ahead of the removal. Only the document in memory loses the entry there; the file changes at the commit write, which now receives Document().

FinishInterruptedRemoval also needs to know whether the index read as an object at all, because a broken index must stop it rather than count as an empty library. Document() exposes the value for that isObject test. The count is then compared with the journal exactly as before. I leave the journal's own keys in place, since the journal is a separate record with its own readers and its own rules.

Entries that do not read properly must still occupy their position. Key assignments refer to macros by number, and I know that an existing test expects ReadMacroNames to return L"Ä" followed by two empty names. The loops therefore run while InRange holds, not while HasEntry holds; otherwise a null element would cut the list short. For the same reason, Name and Guid give an empty string for a missing or non-text member instead of failing.

Negative positions need a look wherever a comparison goes away. InRange tests index >= 0 before it converts to Json::ArrayIndex, so SaveMacroEvents(-1, events) still returns false without the detour through position 0. EventFilePath keeps its early return for a negative index, and a position past the end gives an empty guid, because JElement yields a null value there.

Since no result is meant to change, the existing tests are the main check. A test worth having would pin the null element on purpose: with the two-element index above, exporting position 1 returns false and renaming it succeeds. A second one would add a macro to a folder whose "MacroInfo" is not an array and expect index 0 with the name macro_1. Both hold under the present lines as well, so they would guard the rewrite rather than describe new behaviour.

@@ -23,6 +23,73 @@
 #include "profiles/profile_list.h"
 #include "profiles/unique_id.h"
 
+namespace {
+
+// The index document: an object whose "MacroInfo" array holds one {"MacroName", "Guid"} object per
+// macro. The library reads and changes the index through this class, which alone spells these keys
+// for it. A document of any shape can be read; a change leaves everything it does not concern.
+class IndexDocument {
+ public:
+  explicit IndexDocument(Json::Value doc) : doc_(std::move(doc)) {}
+
+  const Json::Value& Document() const { return doc_; }
+  // 0 when MacroInfo is missing or not an array.
+  Json::ArrayIndex Count() const { return JSize(Entries()); }
+
+  // Whether index is a position in MacroInfo; the element there may be anything, even null.
+  bool InRange(int index) const {
+    return index >= 0 && static_cast<Json::ArrayIndex>(index) < Count();
+  }
+  // Whether there is a macro to save or export at index: a null element is a position without one.
+  bool HasEntry(int index) const { return InRange(index) && !Entry(index).isNull(); }
+
+  // The texts of an entry, empty when index is out of range or the member is not a string.
+  std::string Name(int index) const { return JString(JMember(Entry(index), "MacroName")); }
+  std::wstring WideName(int index) const { return WideFromUtf8(Name(index)); }
+  std::string Guid(int index) const { return JString(JMember(Entry(index), "Guid")); }
+
+  // Whether an entry has this name, compared ignoring case.
+  bool UsesName(const std::wstring& name) const {
+    for (int i = 0; InRange(i); ++i)
+      if (SameNameIgnoringCase(WideName(i), name)) return true;
+    return false;
+  }
+  bool UsesGuid(const std::string& guid) const {
+    for (int i = 0; InRange(i); ++i)
+      if (Guid(i) == guid) return true;
+    return false;
+  }
+
+  // Adds an entry at position Count(). A null document or a non-array MacroInfo is replaced by an
+  // empty array first.
+  void Append(const std::string& name, const std::string& guid) {
+    Json::Value& entries = JSetMember(doc_, "MacroInfo");
+    if (!entries.isArray()) entries = Json::Value(Json::arrayValue);
+    Json::Value entry(Json::objectValue);
+    entry["MacroName"] = name;
+    entry["Guid"] = guid;
+    entries.append(entry);
+  }
+  // Rename and Remove need an index that is InRange. Remove moves the later entries up.
+  void Rename(int index, const std::wstring& name) {
+    JSetMember(doc_["MacroInfo"][index], "MacroName") = Utf8FromWide(name);
+  }
+  void Remove(int index) {
+    Json::Value removed;
+    doc_["MacroInfo"].removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
+  }
+
+ private:
+  const Json::Value& Entries() const { return JMember(doc_, "MacroInfo"); }
+  const Json::Value& Entry(int index) const {
+    return JElement(Entries(), static_cast<Json::ArrayIndex>(index));
+  }
+
+  Json::Value doc_;
+};
+
+}  // namespace
+
 CMacroLibrary::CMacroLibrary(std::string folder, std::string indexName)
     : folder_(std::move(folder)), indexName_(std::move(indexName)) {
   // The trailing slash lets folder_ + name form paths and makes the prefix test in
@@ -41,23 +108,18 @@
 
 std::vector<MacroEntry> CMacroLibrary::ListMacros() const {
   std::vector<MacroEntry> list;
-  const Json::Value index = ReadIndex();
-  const Json::Value& info = JMember(index, "MacroInfo");
-  for (Json::ArrayIndex i = 0; i < JSize(info); ++i)
-    list.push_back(
-        {WideFromUtf8(JString(JMember(info[i], "MacroName"))), JString(JMember(info[i], "Guid"))});
+  const IndexDocument macros(ReadIndex());
+  for (int i = 0; macros.InRange(i); ++i) list.push_back({macros.WideName(i), macros.Guid(i)});
   return list;
 }
 
 int CMacroLibrary::Count() const {
-  return static_cast<int>(JSize(JMember(ReadIndex(), "MacroInfo")));
+  return static_cast<int>(IndexDocument(ReadIndex()).Count());
 }
 
 std::string CMacroLibrary::EventFilePath(int index) const {
   if (index < 0) return {};
-  const Json::Value idx = ReadIndex();
-  return EventFileFor(JString(
-      JMember(JElement(JMember(idx, "MacroInfo"), static_cast<Json::ArrayIndex>(index)), "Guid")));
+  return EventFileFor(IndexDocument(ReadIndex()).Guid(index));
 }
 
 bool CMacroLibrary::WriteIndex(const Json::Value& index) const {
@@ -81,23 +143,16 @@
     lastError_ = "cannot read " + FileErrorText(IndexPath(), errno);
     return -1;
   }
-  const Json::Value& info = JMember(index, "MacroInfo");
-  const Json::ArrayIndex count = JSize(info);
+  IndexDocument macros(std::move(index));
+  const Json::ArrayIndex count = macros.Count();
   // A full library returns -1 with lastError_ left empty.
   if (count >= static_cast<Json::ArrayIndex>(kMaxMacros)) return -1;
-  auto taken = [&](const std::wstring& name) {
-    for (Json::ArrayIndex i = 0; i < count; ++i)
-      if (SameNameIgnoringCase(WideFromUtf8(JString(JMember(info[i], "MacroName"))), name))
-        return true;
-    return false;
-  };
   int n = 1;
-  while (taken(L"macro_" + std::to_wstring(n))) ++n;
+  while (macros.UsesName(L"macro_" + std::to_wstring(n))) ++n;
   // An id is refused when the index uses it or a ".mac" file of that name already exists, so a
   // leftover event file is never overwritten.
   const std::string guid = MakeUniqueId([&](const std::string& id) {
-    for (Json::ArrayIndex i = 0; i < count; ++i)
-      if (JString(JMember(info[i], "Guid")) == id) return true;
+    if (macros.UsesGuid(id)) return true;
     struct stat st {};
     return ::stat((folder_ + id + ".mac").c_str(), &st) == 0;
   });
@@ -108,15 +163,9 @@
     lastError_ = "cannot write " + FileErrorText(file, errno);
     return -1;
   }
-  // A null index or a non-array MacroInfo is replaced by an empty array before the append.
-  if (!JMember(index, "MacroInfo").isArray())
-    JSetMember(index, "MacroInfo") = Json::Value(Json::arrayValue);
-  Json::Value entry(Json::objectValue);
-  entry["MacroName"] = "macro_" + std::to_string(n);
-  entry["Guid"] = guid;
   // Appended at position count, which is the index returned.
-  index["MacroInfo"][count] = entry;
-  if (!WriteIndex(index)) {
+  macros.Append("macro_" + std::to_string(n), guid);
+  if (!WriteIndex(macros.Document())) {
     // Takes back the event file so that no file is left that the index does not name.
     if (eventBytes != nullptr) RemoveFile(file);
     return -1;
@@ -126,23 +175,22 @@
 
 bool CMacroLibrary::RenameMacroEntry(int index, const std::wstring& name) {
   lastError_.clear();
-  Json::Value idx = ReadIndex();
-  const Json::Value& info = JMember(idx, "MacroInfo");
-  if (index < 0 || static_cast<Json::ArrayIndex>(index) >= JSize(info)) return false;
-  JSetMember(idx["MacroInfo"][index], "MacroName") = Utf8FromWide(name);
-  return WriteIndex(idx);
+  IndexDocument macros(ReadIndex());
+  if (!macros.InRange(index)) return false;
+  macros.Rename(index, name);
+  return WriteIndex(macros.Document());
 }
 
 bool CMacroLibrary::DeleteMacroEntry(int index, const std::vector<std::string>& profilePaths) {
   lastError_.clear();
   if (!FinishInterruptedRemoval()) return false;
-  Json::Value idx = ReadIndex();
-  const Json::ArrayIndex count = JSize(JMember(idx, "MacroInfo"));
-  if (index < 0 || static_cast<Json::ArrayIndex>(index) >= count) return false;
-  const std::string guid = JString(JMember(idx["MacroInfo"][index], "Guid"));
-  Json::Value removed;
+  IndexDocument macros(ReadIndex());
+  if (!macros.InRange(index)) return false;
+  // Both are read before the removal: the journal holds the count that the file still has.
+  const Json::ArrayIndex count = macros.Count();
+  const std::string guid = macros.Guid(index);
   // Only the copy in memory loses the entry; the file changes at the commit write below.
-  idx["MacroInfo"].removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
+  macros.Remove(index);
 
   // The device's profiles lie in the library's folder; the journal names
   // them by file name only.
@@ -189,7 +237,7 @@
     }
   }
   // The commit point.
-  if (!WriteIndex(idx)) {
+  if (!WriteIndex(macros.Document())) {
     UndoRemoval(profiles);
     return false;
   }
@@ -216,12 +264,8 @@
   // The index no longer names the event file (unless a hand-edited index
   // gives two entries one file), so it can go; one left behind is unused.
   const std::string file = EventFileFor(guid);
-  bool named = false;
   // Rereads the index written at the commit.
-  const Json::Value idx = ReadIndex();
-  const Json::Value& info = JMember(idx, "MacroInfo");
-  for (Json::ArrayIndex i = 0; i < JSize(info); ++i)
-    named = named || JString(JMember(info[i], "Guid")) == guid;
+  const bool named = IndexDocument(ReadIndex()).UsesGuid(guid);
   if (!file.empty() && !named && !RemoveFile(file))
     DebugOutputF("DeleteMacroEntry: %s stays unused", file.c_str());
   // The journal goes last, after every staged copy is in place, so an interruption before this
@@ -243,10 +287,10 @@
   // With no journal there is nothing to finish.
   if (::lstat(JournalPath().c_str(), &st) != 0) return true;
   const Json::Value journal = ReadJson(JournalPath());
-  const Json::Value idx = ReadIndex();
+  const IndexDocument macros(ReadIndex());
   const Json::Value& count = JMember(journal, "Count");
   // lastError_ is set, and AddMacro and DeleteMacroEntry refuse to run while this holds.
-  if (!journal.isObject() || !count.isIntegral() || !idx.isObject()) {
+  if (!journal.isObject() || !count.isIntegral() || !macros.Document().isObject()) {
     lastError_ = "cannot finish the deletion that " + JournalPath() +
                  " describes: it or the macro index does not read";
     return false;
@@ -258,7 +302,7 @@
     if (IsPlainFileName(JString(names[i]))) profiles.push_back(folder_ + JString(names[i]));
   // Every change of the library finishes a deletion first, so the index has
   // either all the macros it had or one less.
-  const Json::ArrayIndex now = JSize(JMember(idx, "MacroInfo"));
+  const Json::ArrayIndex now = macros.Count();
   // With journal Count 5: an index of 5 macros means no commit, so undo; 4 means committed, so
   // complete; any other count is refused.
   if (now == count.asLargestUInt()) {
@@ -279,15 +323,13 @@
 
 bool CMacroLibrary::SaveMacroEvents(int index, const Json::Value& events) {
   lastError_.clear();
-  const Json::Value idx = ReadIndex();
-  const Json::Value& entry =
-      JElement(JMember(idx, "MacroInfo"), static_cast<Json::ArrayIndex>(index < 0 ? 0 : index));
-  if (index < 0 || entry.isNull()) return false;
-  const std::string guid = JString(JMember(entry, "Guid"));
+  const IndexDocument macros(ReadIndex());
+  if (!macros.HasEntry(index)) return false;
+  const std::string guid = macros.Guid(index);
   const std::string file = EventFileFor(guid);
   if (file.empty()) return false;
   Json::Value doc(Json::objectValue);
-  doc["MacroName"] = JString(JMember(entry, "MacroName"));
+  doc["MacroName"] = macros.Name(index);
   doc["Guid"] = guid;
   // With no events the document gets no "Events" member, and LoadMacroEvents then returns an empty
   // array.
@@ -343,11 +385,9 @@
   if (path.empty() || index < 0) return false;
   lastError_ = ExchangeFileProblem(path, false);
   if (!lastError_.empty()) return false;
-  const Json::Value idx = ReadIndex();
-  const Json::Value& entry =
-      JElement(JMember(idx, "MacroInfo"), static_cast<Json::ArrayIndex>(index));
-  if (entry.isNull()) return false;
-  const std::string file = EventFileFor(JString(JMember(entry, "Guid")));
+  const IndexDocument macros(ReadIndex());
+  if (!macros.HasEntry(index)) return false;
+  const std::string file = EventFileFor(macros.Guid(index));
   // A macro never saved (or one whose Guid names no file) has no event file:
   // its copy is empty.
   std::string bytes;
@@ -364,9 +404,8 @@
 // Needs no library object; a missing or broken index gives an empty list.
 std::vector<std::wstring> ReadMacroNames(const std::string& indexPath) {
   std::vector<std::wstring> names;
-  const Json::Value index = ReadJson(indexPath);
-  const Json::Value& info = JMember(index, "MacroInfo");
-  for (Json::ArrayIndex i = 0; i < JSize(info); ++i)
-    names.push_back(WideFromUtf8(JString(JMember(info[i], "MacroName"))));
+  const IndexDocument macros(ReadJson(indexPath));
+  // An entry without a readable name keeps its position as an empty name.
+  for (int i = 0; macros.InRange(i); ++i) names.push_back(macros.WideName(i));
   return names;
 }
